The range tests of the temperature drop calculation check most limits at one end only. A surface coefficient below 1 must be refused, but nothing asks the same of one above 50. Density, heat capacity and ambient temperature have the same gap, and the medium temperature has no range case. The lower flow limit is not checked for feet per second or gallons per minute. Please cover the missing ends, and also check that inputs exactly on a limit are accepted, so that a wrong bound or a strict comparison shows up as a failing test.

The refusal table covers the input ranges unevenly. `HBelowOne` tries a surface coefficient of 0.99, `DensityAbove` tries 22580.1 kg/m3, `HeatCapacityBelow` tries 0.99 J/kgK and `AmbientBelowMinus200` tries -200.01 degC. Each of these rows names both `low` and `high`, but only one of the two limits is actually crossed. If the comparison at the other end were missing, these rows would still pass, because the reported range would still be correct.

The medium temperature is in a weaker position. `OverMaterialMaximum` sets it to 310 degC, but that row expects `MaterialTooHot`, so it says nothing about the range of the medium itself. The calculation documents -200..300 degC for both temperatures, and a refusal that names `Field::MediumTemp` deserves its own rows at both ends.

The second gap is the limit value itself. A row just outside a range cannot tell an inclusive comparison from a strict one. The documented contract refuses values outside the ranges, and a pipe under 1 mm or shorter than 1 mm, so a value exactly on a limit has to be accepted. The flow test does this for 1000 m/s, and I want the same check for the other inputs that have a numeric range.

For the refusals I extend the existing table, because its row type already carries the input change, the code, the field and the range. A new surface coefficient row at 50.01 expects `InputsOutOfRange` with 1 and 50, just as the row at 0.99 does. Density gets 0.0009, heat capacity gets 25000.1 and a flow in litres per second gets 1000.01. Placing each row beside its counterpart makes it easy to see that both ends are covered.

The upper temperature rows need more care. The wool in these tests is usable up to 250 degC, and the material check comes before the range check. With 300.01 degC and the wool unchanged, the answer would be `MaterialTooHot`, and the range would never be reached. Both upper rows therefore raise `in.material.maxTemp` to 1000 first. The lower medium row at -200.01 needs no such step, because a material below its minimum only produces a notice and does not refuse.

The flow limits in converted units are worth checking at the lower end too. A flow of 0.00328 ft/s is 0.000999744 m/s, which is below 0.001, although the typed number is above it. Code that compared the typed number would accept this input, while the documented behaviour is to refuse it. At present the feet per second row only tries 3280.87, so this mistake at the lower end would go unnoticed. With the new row, the test expects a refusal naming `Field::FlowRate` with 0.001 and 1000.

Gallons per minute work the same way. A flow of 0.0158 gal/min is about 0.000996825 l/s and has to be refused, while 0.0159 gal/min is about 0.00100313 l/s and has to be accepted. For feet per second the accepted partner is 0.0033, which is 0.00100584 m/s. The two accepted values belong in `FlowLimitsHoldInSiUnits`, which already tries flows on either side of the upper limit. None of these values relies on rounding exactly at a converted limit.

For the values that lie on a limit I add a separate small table instead of reusing `RefusalRow`. An accepted input has no code, field or range, so those members would be meaningless and the shared test body would need a branch. A row with a name and a change is enough. The name also keeps failure messages readable, since the `PrintTo` helper prints any row type that has a `name`.

That test starts from `hotWater()` and sets the material's limits to -273 and 1000 degC before it applies the row. Otherwise 300 degC would be refused by the wool before the range is looked at. Setting the limits once in the body keeps each temperature row to a single assignment. The only expectation is that the calculation succeeds, because the figures themselves are a matter for the worked examples.

One accepted row needs a second input. At a density of 0.001 kg/m3, a flow of 1 l/s carries only 1e-6 kg/s. Over the 1000 m pipe the exponent k L / (m c) would be about 82011, and the exponential would underflow to zero. That is probably harmless, but a check of a density limit should not depend on how underflow is treated. With a length of 1 m the exponent is 0.342806 / 0.00418, which is about 82, so the exponential stays an ordinary small number.

The other lowest values stay well within the range of a double. A heat capacity of 1 J/kgK gives an exponent of about 343, and a flow of 0.001 l/s gives about 82, both over the full 1000 m. Pipe diameter and length have only a lower limit worth trying, because their upper one is open, so each gets a single accepted row at 0.001. I leave an insulation thickness of 0 out of this table, because it means a bare pipe, which takes a different route to its surface coefficient.

These are test cases only, and the calculation itself does not change. I expect them to pass because they follow the documented ranges and the order in which the checks are made. If one of the accepted rows fails, the comparison and the documented range disagree, and that should be settled in the calculation and not by moving the test value away from the limit.

@@ -211,16 +211,39 @@
                    RefusalCode::MaterialTooHot, Field::None, 0, 0},
         RefusalRow{"AmbientBelowMinus200", [](TemperatureDropInput& in) { in.ambientTemp = -200.01; },
                    RefusalCode::InputsOutOfRange, Field::AmbientTemp, -200, 300},
+        // Above 300 degC the wool's own maximum of 250 degC would refuse first, so it is raised.
+        RefusalRow{"AmbientAbove300",
+                   [](TemperatureDropInput& in) {
+                       in.material.maxTemp = 1000.0;
+                       in.ambientTemp = 300.01;
+                   },
+                   RefusalCode::InputsOutOfRange, Field::AmbientTemp, -200, 300},
+        RefusalRow{"MediumBelowMinus200", [](TemperatureDropInput& in) { in.mediumTemp = -200.01; },
+                   RefusalCode::InputsOutOfRange, Field::MediumTemp, -200, 300},
+        RefusalRow{"MediumAbove300",
+                   [](TemperatureDropInput& in) {
+                       in.material.maxTemp = 1000.0;
+                       in.mediumTemp = 300.01;
+                   },
+                   RefusalCode::InputsOutOfRange, Field::MediumTemp, -200, 300},
         RefusalRow{"PipeUnderOneMillimetre", [](TemperatureDropInput& in) { in.pipeDiameter = 0.0009; },
                    RefusalCode::InputsOutOfRange, Field::PipeDiameter, 0.001, Open},
         RefusalRow{"PipeShorterThanOneMillimetre", [](TemperatureDropInput& in) { in.length = 0.0009; },
                    RefusalCode::InputsOutOfRange, Field::PipeLength, 0.001, Open},
         RefusalRow{"HBelowOne", [](TemperatureDropInput& in) { in.surfaceCoeff = 0.99; },
                    RefusalCode::InputsOutOfRange, Field::SurfaceCoeff, 1, 50},
+        RefusalRow{"HAbove50", [](TemperatureDropInput& in) { in.surfaceCoeff = 50.01; },
+                   RefusalCode::InputsOutOfRange, Field::SurfaceCoeff, 1, 50},
+        RefusalRow{"DensityBelow", [](TemperatureDropInput& in) { in.density = 0.0009; },
+                   RefusalCode::InputsOutOfRange, Field::MediumDensity, 0.001, 22580},
         RefusalRow{"DensityAbove", [](TemperatureDropInput& in) { in.density = 22580.1; },
                    RefusalCode::InputsOutOfRange, Field::MediumDensity, 0.001, 22580},
         RefusalRow{"HeatCapacityBelow", [](TemperatureDropInput& in) { in.heatCapacity = 0.99; },
                    RefusalCode::InputsOutOfRange, Field::HeatCapacity, 1, 25000},
+        RefusalRow{"HeatCapacityAbove", [](TemperatureDropInput& in) { in.heatCapacity = 25000.1; },
+                   RefusalCode::InputsOutOfRange, Field::HeatCapacity, 1, 25000},
+        RefusalRow{"FlowAbove", [](TemperatureDropInput& in) { in.flow = 1000.01; },
+                   RefusalCode::InputsOutOfRange, Field::FlowRate, 0.001, 1000},
         RefusalRow{"FlowBelow", [](TemperatureDropInput& in) { in.flow = 0.0009; },
                    RefusalCode::InputsOutOfRange, Field::FlowRate, 0.001, 1000},
         // The flow's range holds in m/s: 3280.87 ft/s are 1000.009 m/s.
@@ -228,12 +251,70 @@
                    [](TemperatureDropInput& in) {
                        in.flowUnit = FlowUnit::FeetPerSecond;
                        in.flow = 3280.87;
+                   },
+                   RefusalCode::InputsOutOfRange, Field::FlowRate, 0.001, 1000},
+        // Nor does a number over 0.001 help when the SI flow is under it: 0.00328 ft/s are 0.000999744 m/s,
+        // 0.0158 gal/min are 0.000996825 l/s.
+        RefusalRow{"FeetPerSecondBelow",
+                   [](TemperatureDropInput& in) {
+                       in.flowUnit = FlowUnit::FeetPerSecond;
+                       in.flow = 0.00328;
+                   },
+                   RefusalCode::InputsOutOfRange, Field::FlowRate, 0.001, 1000},
+        RefusalRow{"GallonsPerMinuteBelow",
+                   [](TemperatureDropInput& in) {
+                       in.flowUnit = FlowUnit::GallonsPerMinute;
+                       in.flow = 0.0158;
                    },
                    RefusalCode::InputsOutOfRange, Field::FlowRate, 0.001, 1000},
         RefusalRow{"NegativeThickness", [](TemperatureDropInput& in) { in.thickness = -0.001; },
                    RefusalCode::InputsOutOfRange, Field::InsulationThickness, 0, Open}),
     [](const testing::TestParamInfo<RefusalRow>& info) { return std::string(info.param.name); });
 
+// The ends belong to the ranges: an input exactly on a limit is accepted.
+struct RangeEndRow
+{
+    const char* name;
+    void (*change)(TemperatureDropInput&);
+};
+
+class TemperatureDropRangeEnd : public testing::TestWithParam<RangeEndRow>
+{
+};
+
+TEST_P(TemperatureDropRangeEnd, IsAccepted)
+{
+    TemperatureDropInput in = hotWater();
+    in.material.minTemp = -273.0;
+    in.material.maxTemp = 1000.0;
+    GetParam().change(in);
+    EXPECT_TRUE(temperatureDrop(in).ok());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TemperatureDropRangeEnd,
+    testing::Values(
+        RangeEndRow{"AmbientMinus200", [](TemperatureDropInput& in) { in.ambientTemp = -200.0; }},
+        RangeEndRow{"Ambient300", [](TemperatureDropInput& in) { in.ambientTemp = 300.0; }},
+        RangeEndRow{"MediumMinus200", [](TemperatureDropInput& in) { in.mediumTemp = -200.0; }},
+        RangeEndRow{"Medium300", [](TemperatureDropInput& in) { in.mediumTemp = 300.0; }},
+        RangeEndRow{"PipeOfOneMillimetre", [](TemperatureDropInput& in) { in.pipeDiameter = 0.001; }},
+        RangeEndRow{"PipeOneMillimetreLong", [](TemperatureDropInput& in) { in.length = 0.001; }},
+        RangeEndRow{"HOne", [](TemperatureDropInput& in) { in.surfaceCoeff = 1.0; }},
+        RangeEndRow{"H50", [](TemperatureDropInput& in) { in.surfaceCoeff = 50.0; }},
+        // Over 1 m, k L / (m c) = 0.342806 / (1e-6 x 4180) = 82; over 1 km the exponential would underflow.
+        RangeEndRow{"DensityLowest",
+                    [](TemperatureDropInput& in) {
+                        in.density = 0.001;
+                        in.length = 1.0;
+                    }},
+        RangeEndRow{"DensityHighest", [](TemperatureDropInput& in) { in.density = 22580.0; }},
+        RangeEndRow{"HeatCapacityLowest", [](TemperatureDropInput& in) { in.heatCapacity = 1.0; }},
+        RangeEndRow{"HeatCapacityHighest", [](TemperatureDropInput& in) { in.heatCapacity = 25000.0; }},
+        RangeEndRow{"FlowLowest", [](TemperatureDropInput& in) { in.flow = 0.001; }},
+        RangeEndRow{"FlowHighest", [](TemperatureDropInput& in) { in.flow = 1000.0; }}),
+    [](const testing::TestParamInfo<RangeEndRow>& info) { return std::string(info.param.name); });
+
 TEST(TemperatureDropCalculation, FlowLimitsHoldInSiUnits)
 {
     // 3280.8 ft/s are 999.99 m/s; 15850.3 gal/min are 999.99 l/s; 1000 m/s itself is accepted.
@@ -246,6 +327,12 @@
     EXPECT_TRUE(temperatureDrop(in).ok());
     in.flow = 15850.4;
     EXPECT_FALSE(temperatureDrop(in).ok());
+    // At the lower end 0.0159 gal/min are 0.00100313 l/s and 0.0033 ft/s are 0.00100584 m/s.
+    in.flow = 0.0159;
+    EXPECT_TRUE(temperatureDrop(in).ok());
+    in.flowUnit = FlowUnit::FeetPerSecond;
+    in.flow = 0.0033;
+    EXPECT_TRUE(temperatureDrop(in).ok());
     in.flowUnit = FlowUnit::MetresPerSecond;
     in.flow = 1000.0;
     EXPECT_TRUE(temperatureDrop(in).ok());
